BinaryPlistCheck::isSafeToParse promises that every object of an accepted file lies inside that file, but it measures only texts and containers. An integer, real, date, UID or data object passes on the position of its marker alone, even when its contents run past the object area, and so does a marker that the format does not define. Please have such objects refused as well, including integers, reals and dates of a width the format does not use, so that a damaged file reads as absent. Well-formed files must still be accepted, and the rules for texts and containers must stay as they are.

The header describes isSafeToParse as telling whether the bytes are a whole "bplist00" whose every object lies inside the file. readObject() does not establish that for all objects. It checks that the offset falls between headerSize and end_, takes the high half of the marker as the kind, and then returns true at once for any kind that is not one of the three texts or the four containers.

The comment on that early return gives the reason: other kinds keep zero references, so depth() treats them as leaves. That is right for nesting, but it says nothing about extent. An integer, a real, a date, a UID and a data object all have bytes after their marker, and nothing compares the end of those bytes with end_. A marker with no meaning in the format takes the same exit.

A small case shows it. Suppose the object area begins at 8, end_ is 11, and the one object is 45 AA BB. The marker 45 announces a data object of 5 bytes, but only 2 follow before the offset table. Today readObject() computes kind 4, finds it in none of its comparisons and returns true. The object is recorded as a sound leaf, although the last 3 of its 5 bytes would have to come from the offset table or the trailer.

With the new code the same marker goes to the branch for objects that carry a length. sized() gives length 5 and contents 9, the room is 11 minus 9, which is 2, and 5 is greater than 2, so the object is refused. If end_ were 14, the room would be 5 and the object would pass.

The kinds need three different ways of finding their width. Integers, reals and dates give it as a power of two in the low half of the marker. A UID gives its width minus one there. Data uses the same scheme as texts, where a low half of 15 means that an integer object with the length follows. Since sized() already handles that last scheme, data can share it and needs no length code of its own.

I considered keeping the early return and putting a few extra conditions in front of it. That would leave a long chain of comparisons whose final case still means "accept whatever this is", and that default is the cause of the gap. A switch over the kind makes each case state its own rule and lets the default refuse. It also leaves readObject() short, with the work for sized objects and for containers in functions of their own.

Refusing undefined markers is a deliberate choice. For kind 9, 14 or 15 there is no rule that says how many bytes belong to the object, so the check cannot claim that the object lies inside the file. The same holds within kind 0, where I accept only the null, false and true markers, 00, 08 and 09. The byte 0F is padding in this format and not an object, so an offset that leads to it is a sign of damage.

The widths deserve some care, because being too strict would turn away good files. Integers may take 1, 2, 4, 8 or 16 bytes; the 16-byte form has to stay, since writers use it for unsigned values that do not fit a signed 64-bit integer. Reals take 4 or 8 bytes and dates take exactly 8. Because each of these widths is a power of two, a narrowest and a widest bound are enough to express all three rules. For UIDs I check only the extent, which lets 1 to 16 bytes through.

The bound itself is easy to get wrong by one. If a marker sits at `at`, its contents occupy the bytes from at + 1 to at + width, so they fit exactly when width is less than end_ - at. Take the marker 13, an 8-byte integer, at offset 8. With end_ at 17 the difference is 9 and the integer fits to the last byte. With end_ at 16 the difference is 8 and it is refused. Today both are accepted.

sized() already contains a form of this test for the integer that holds a long length. I want that code to use the same two helpers, so that the width of an integer and its fit are each worked out in one place. Its results do not change: contents + 1 + width > end_ is the same condition as width not being less than end_ - contents, and contents is known to be below end_ by then. The limit of 8 bytes also stays there, because bigEndian() returns a quint64, whereas an ordinary integer object may have 16 bytes.

Data differs from text in one respect. A text with a zero byte or a zero unit must still be refused, because the library aborts on U+0000. Data may hold any bytes, and zeros are common in it, so it must not go through holdsZeroByte(). The shared function therefore compares the length with the room first and skips the zero scan for data.

Containers keep their rules. The room is still divided by the reference size, and again by two for a dictionary, before any reference is read, and each reference is still compared with objects_.size(). Since that comparison moves out of readObject() into its own function, the comment above objects_.resize(count) has to name the new place. The introduction at the top and the description of Layout should also mention the contents, as they speak only of offsets and references.

For callers, the signature and the meaning of the result stay the same. Archive.cpp calls isSafeToParse on its bytes and branches when the answer is false, so more damaged files take that branch. Files that the plist library writes itself probably use only the markers and widths accepted here, but a round trip through the application's own records is worth checking, particularly for dates and large unsigned integers.

Tests should pin both sides of each boundary. For every newly measured kind, one file should end exactly at end_ and another should be one byte short. Further cases should cover data that contains zero bytes, data with a length given after a low half of 15, a 16-byte integer, a real of 2 bytes, a date of 4 bytes, and the markers 00, 08, 09, 0F and 90. The first three of those five markers must pass and the last two must be refused. Existing cases for texts, containers, loops and nesting should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of a binary property list without building any of its objects.
  * Layout::read() takes the sizes and positions from the trailer, then visits each object through
- * the offset table and records where its references lie. Layout::depth() follows those references
+ * the offset table, checks that its marker is known and that its contents end inside the object
+ * area, and records where its references lie. Layout::depth() follows those references
  * from the top object to measure nesting and find loops. It relies on read() having succeeded,
  * because it uses offsets and references without checking them again.
  */
@@ -14,10 +15,24 @@
 constexpr quint64 headerSize = 8;
 constexpr quint64 trailerSize = 32;
 
+// The complete markers of the kind `simple`: each is a whole object, with no contents after it.
+enum SimpleMarker : uchar {
+    nullMarker = 0x00,
+    falseMarker = 0x08,
+    trueMarker = 0x09
+};
+
+// The high half of a marker.
 enum Kind : uchar {
+    simple = 0x0,
+    integer = 0x1,
+    real = 0x2,
+    date = 0x3,
+    rawData = 0x4,
     asciiText = 0x5,
     utf16Text = 0x6,
     utf8Text = 0x7,
+    uid = 0x8,
     array = 0xA,
     orderedSet = 0xB,
     set = 0xC,
@@ -30,7 +45,8 @@
     quint64 refCount = 0;
 };
 
-// The objects of a file, every offset and reference checked to lie inside the object area.
+// The objects of a file, each checked to be of a known kind and to lie inside the object area with
+// all its contents, and every reference checked to name one of them.
 class Layout {
 public:
     // Keeps a pointer into `bytes` without copying, so the array must outlive this object.
@@ -56,7 +72,7 @@
         if (offsetSize < 1 || offsetSize > 8 || refSize_ < 1 || refSize_ > 8 || count == 0 || top_ >= count
             || end_ < headerSize || end_ > trailer || count > (trailer - end_) / quint64(offsetSize))
             return false;
-        // Sized before the loop because readObject() compares references with objects_.size().
+        // Sized before the loop because readContainer() compares references with objects_.size().
         objects_.resize(count);
         for (quint64 i = 0; i < count; ++i)
             if (!readObject(bigEndian(end_ + i * quint64(offsetSize), offsetSize), objects_[i]))
@@ -122,6 +138,28 @@
         return value;
     }
 
+    // Whether `width` bytes of contents after the marker at `at` end inside the object area. The
+    // caller must have checked that the marker itself does. With the marker at 8 and the area
+    // ending at 17, 8 bytes just fit.
+    bool fits(quint64 at, quint64 width) const
+    {
+        return width < end_ - at;
+    }
+
+    // The contents width of an integer, real or date, whose marker gives it as a power of two:
+    // 1 byte for the marker 10, 8 bytes for 33.
+    quint64 scalarWidth(quint64 at) const
+    {
+        return quint64(1) << (data_[at] & 0x0F);
+    }
+
+    // Whether the integer, real or date at `at` has a width its kind allows and lies inside.
+    bool scalarFits(quint64 at, quint64 narrowest, quint64 widest) const
+    {
+        const quint64 width = scalarWidth(at);
+        return width >= narrowest && width <= widest && fits(at, width);
+    }
+
     // The length of a sized object at `at` (marker in place) and where its contents start.
     bool sized(quint64 at, quint64& length, quint64& contents) const
     {
@@ -131,13 +169,14 @@
         contents = at + 1;
         if (length != 0x0F)
             return true;
-        if (contents >= end_ || (data_[contents] & 0xF0) != 0x10)
-            return false;
-        const int width = 1 << (data_[contents] & 0x0F);
-        if (width > 8 || contents + 1 + quint64(width) > end_)
-            return false;
-        length = bigEndian(contents + 1, width);
-        contents += 1 + quint64(width);
+        if (contents >= end_ || (data_[contents] >> 4) != integer)
+            return false;
+        // An integer object may have 16 bytes, but a length must fit the 8 that bigEndian() reads.
+        const quint64 width = scalarWidth(contents);
+        if (width > 8 || !fits(contents, width))
+            return false;
+        length = bigEndian(contents + 1, int(width));
+        contents += 1 + width;
         return true;
     }
 
@@ -146,10 +185,40 @@
         if (at < headerSize || at >= end_)
             return false;
         const uchar kind = data_[at] >> 4;
-        // Other kinds keep zero references, so depth() treats them as leaves.
-        if (kind != asciiText && kind != utf16Text && kind != utf8Text && kind != array && kind != orderedSet
-            && kind != set && kind != dict)
-            return true;
+        // Only containers record references; the others keep zero, so depth() treats them as leaves.
+        switch (kind) {
+        case simple:
+            return data_[at] == nullMarker || data_[at] == falseMarker || data_[at] == trueMarker;
+        case integer:
+            // Unsigned values too large for a signed 64-bit integer are written with 16 bytes.
+            return scalarFits(at, 1, 16);
+        case real:
+            return scalarFits(at, 4, 8);
+        case date:
+            return scalarFits(at, 8, 8);
+        case uid:
+            // The low half is the width less one: 80 has 1 byte of contents, 83 has 4.
+            return fits(at, quint64(data_[at] & 0x0F) + 1);
+        case rawData:
+        case asciiText:
+        case utf16Text:
+        case utf8Text:
+            return readSequence(at, kind);
+        case array:
+        case orderedSet:
+        case set:
+        case dict:
+            return readContainer(at, kind, object);
+        default:
+            // Nothing tells how long an object of an undefined kind is, so it cannot be shown to
+            // lie inside the area.
+            return false;
+        }
+    }
+
+    // Checks a data object or a text, whose length counts bytes or 16-bit units.
+    bool readSequence(quint64 at, uchar kind) const
+    {
         quint64 length = 0;
         quint64 contents = 0;
         if (!sized(at, length, contents))
@@ -158,14 +227,27 @@
         // The length counts 16-bit units, so the room is halved.
         if (kind == utf16Text)
             return length <= room / 2 && !holdsZeroUnit(contents, length);
-        if (kind == asciiText || kind == utf8Text)
-            return length <= room && !holdsZeroByte(contents, length);
-        object.refCount = kind == dict ? length * 2 : length;
+        if (length > room)
+            return false;
+        // Zero bytes are ordinary in data and refused only in texts.
+        return kind == rawData || !holdsZeroByte(contents, length);
+    }
+
+    // Checks an array, set or dictionary and records where its references lie.
+    bool readContainer(quint64 at, uchar kind, Object& object) const
+    {
+        quint64 length = 0;
+        quint64 contents = 0;
+        if (!sized(at, length, contents))
+            return false;
+        const quint64 room = end_ - contents;
+        const quint64 refsPerEntry = kind == dict ? 2 : 1;
+        object.refCount = length * refsPerEntry;
         object.refs = contents;
         // A dictionary has a key and a value reference per entry: 3 entries with 2-byte references
         // need 12 bytes, and 12 / 2 / 2 = 3 just fits. This must pass before the loop below reads
         // them.
-        if (length > room / quint64(refSize_) / (kind == dict ? 2 : 1))
+        if (length > room / quint64(refSize_) / refsPerEntry)
             return false;
         for (quint64 i = 0; i < object.refCount; ++i)
             if (bigEndian(contents + i * quint64(refSize_), refSize_) >= objects_.size())
